The study fuzzer treats every study as two-dimensional. The importer also accepts landmarks with three coordinates, so a valid 3-D landmark file with a matching sheet makes the fuzzer abort although nothing is wrong, and that hides real faults. The fuzzer also never asks the reader for a particular number of coordinates per landmark, so that option goes untested.

Accept studies of either dimension, and let an input ask for one by writing "%%2" or "%%3" as its separator line. An input that uses plain "%%" should keep its meaning. A file read with another dimension than the one asked for should count as a fault.

The cause of the false alarm is the last condition in `check`, which compares `s.data.cols()` with `2 * s.landmarks + 1`. The `Study` header documents the data matrix as d k + 1 columns, where d is `dimensions` and may be 2 or 3. The factor 2 is therefore right for 2-D studies only. The dimension is left at 0 in the read options, which means that the reader goes by the file, so a file that shows three coordinates reaches `check` as a proper 3-D study and trips the abort.

Take a TPS block `LM3=2` with two points of three numbers and an id, then "%%", then a sheet with one line for that id. If the study builds, it has `landmarks` equal to 2 and `dimensions` equal to 3, so its data has 3 * 2 + 1 = 7 columns. The present check expects 2 * 2 + 1 = 5 and aborts. With the factor taken from `s.dimensions` the expected count is 7 and the input passes. A 2-D study gets the same expected count as before, because its factor is still 2.

Refusing 3-D files in the harness would also silence the abort, but it would throw away exactly the inputs that exercise the 3-D paths. I take the dimension from the study instead. Since that makes the column count depend on a value the importer itself reports, I also want that value checked: `check` receives the dimension of the `LandmarkFile` and aborts when the study reports another one. Without that comparison, a study that lost its file's dimension but stayed consistent with itself would go unnoticed.

The second gap is `LandmarkReadOptions::dimensions`, which `read_landmarks` does not set. It matters most for the plain format, where a line of numbers does not say how many coordinates belong to a landmark. The line `1 2 3 4 5 6 7` has six coordinates and the id 7. Without a request and without a note in the file it is read as three 2-D landmarks. With 3 asked for, it should be two 3-D landmarks, and both readings give 7 data columns. Today an input with "%%3" between the two parts is not split there, so unless a "%%" line also occurs, the whole text goes to both parsers.

I could derive the dimension from `size`, as `semilandmarks` is derived from its parity. That would change what existing inputs test, though, and many 2-D inputs would be refused merely because of their length. Running every input under all three settings would multiply the work of each call. Putting the digit on the separator line keeps the request readable in a seed file, and a mutation can reach it by inserting a single byte. One side effect is that this byte also flips the parity of `size`, and with it the semilandmark option; a seed that needs a certain setting can pad its sheet with one more character.

The search for the separator has to go on past a line that merely begins with "%%", such as "%%x", because the present search for "\n%%\n" skips such a line too. So `split_input` visits each "\n%%" and accepts it only when a line feed, or the digit 2 or 3 and a line feed, follows. For plain "%%" the landmark part still ends with its line feed and the sheet still starts right after the separator. Only inputs that already contain a "%%2" or "%%3" line can be split differently from today.

The request itself needs a check. The reader's header says that a file showing another dimension than the one asked for is refused, so a file that is returned must have the requested dimension. `check_dimensions` aborts otherwise, and also when the dimension is neither 2 nor 3. I call it before the sheet is parsed, so that a bad sheet cannot mask a fault in the landmark reader. A refusal still arrives as an `Error` and is caught as before.

Useful seeds are the TPS example with "%%" and with "%%3", the same file with "%%2", which should end in a refusal, and the seven-number plain line with each of the three separators. A seed with a "%%x" line ahead of the real separator pins down the continued search. I still have to check that the reader reports the requested dimension for all three formats, but its header promises as much.

@@ -1,7 +1,9 @@
 // Fuzzes the study importer: the landmark readers (TPS, tables with a
 // header, the plain format, recognised by content), the specimen sheet and
 // the building of the study. An input that holds a line "%%" is a landmark
-// file and a sheet, in that order; any other input is tried as both. Bad
+// file and a sheet, in that order; a line "%%2" or "%%3" parts them too and
+// asks the reader for that many coordinates per landmark, where "%%" lets it
+// go by the file. Any other input is tried as both, going by the file. Bad
 // input may raise the program's Error; anything else (a crash, another
 // exception, a study whose matrices disagree) is a fault.
 #include <unistd.h>
@@ -25,23 +27,52 @@
   return path;
 }
 
-lumivar::study::LandmarkFile read_landmarks(std::string_view text, bool semilandmarks) {
+struct Parts {
+  std::string_view landmarks;
+  std::string_view sheet;
+  int dimensions;  // coordinates per landmark asked for, 0 to go by the file
+};
+
+// Parts the input at its first line "%%", "%%2" or "%%3"; other lines that
+// start with "%%" belong to the text around them.
+Parts split_input(std::string_view input) {
+  for (std::size_t at = input.find("\n%%"); at != std::string_view::npos; at = input.find("\n%%", at + 1)) {
+    const std::string_view landmarks = input.substr(0, at + 1), rest = input.substr(at + 3);
+    if (rest.substr(0, 1) == "\n") return {landmarks, rest.substr(1), 0};
+    if (rest.substr(0, 2) == "2\n") return {landmarks, rest.substr(2), 2};
+    if (rest.substr(0, 2) == "3\n") return {landmarks, rest.substr(2), 3};
+  }
+  return {input, input, 0};
+}
+
+lumivar::study::LandmarkFile read_landmarks(std::string_view text, bool semilandmarks, int dimensions) {
   {
     std::ofstream out(scratch_path(), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
   lumivar::study::LandmarkReadOptions options;
   options.semilandmarks_as_landmarks = semilandmarks;
+  options.dimensions = dimensions;
   return lumivar::study::read_landmark_file(scratch_path(), options);
 }
 
+// A file that is read has 2 or 3 coordinates per landmark, and as many as
+// were asked for (`asked` is 0 when the reader went by the file).
+void check_dimensions(const lumivar::study::LandmarkFile& f, int asked) {
+  if (f.dimensions != 2 && f.dimensions != 3) std::abort();
+  if (asked != 0 && f.dimensions != asked) std::abort();
+}
+
 // Specimens measured once (only with two measurement values) have one row
-// each after the others' rows.
-void check(const lumivar::study::Study& s) {
+// each after the others' rows. A row holds the coordinates of every landmark,
+// `dimensions` each as in the landmark file, and a trailing value.
+void check(const lumivar::study::Study& s, int dimensions) {
   const std::size_t n = s.specimens.size(), once = s.measured_once.size();
   if (once > n || (once > 0 && s.measurements.size() != 2)) std::abort();
+  if (s.dimensions != dimensions) std::abort();
+  const std::size_t d = static_cast<std::size_t>(s.dimensions);
   if (s.group.rows() != n || s.data.rows() != (n - once) * s.measurements.size() + once ||
-      s.repgroup.rows() != s.data.rows() || s.data.cols() != 2 * s.landmarks + 1)
+      s.repgroup.rows() != s.data.rows() || s.data.cols() != d * s.landmarks + 1)
     std::abort();
 }
 
@@ -49,15 +80,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find("\n%%\n");
-  const std::string_view landmarks = split == std::string_view::npos ? input : input.substr(0, split + 1);
-  const std::string_view sheet = split == std::string_view::npos ? input : input.substr(split + 4);
+  const auto [landmarks, sheet, dimensions] = split_input(input);
   const bool semilandmarks = size % 2 == 1;
   try {
-    const lumivar::study::LandmarkFile f = read_landmarks(landmarks, semilandmarks);
+    const lumivar::study::LandmarkFile f = read_landmarks(landmarks, semilandmarks, dimensions);
+    check_dimensions(f, dimensions);
     const lumivar::study::SpecimenSheet s =
         lumivar::study::parse_specimen_sheet(sheet, "sheet", lumivar::study::sheet_columns("id=ID"));
-    check(lumivar::study::build_study(f, s));
+    check(lumivar::study::build_study(f, s), f.dimensions);
   } catch (const lumivar::runtime::Error&) {
   }
   try {
